Tapping an object whose button sits on a parent, such as its label, judges only the button. With no event system in the scene, tapping a hidden label clicks the button and reports success, although the tappability check calls that label not active. A label that its own canvas group or a disabled nested canvas takes out of play is treated the same way. The tap should refuse in these cases and give the matching result. Disabled canvases should also block taps on plain pointer handlers, and the tappability check should respect them for objects without a rectangle. Scripts rely on both answers.

A tap starts from the object the script names, but the control that takes it may sit on an ancestor. The end of TapTarget shows this: when the object has no Selectable of its own, the handler that was found is cast to Selectable and handed back. From then on there are two things with a state of their own, the named object and the control. The present code does not always look at both.

The cause is StateAllowsTap. When there is a selectable, it returns selectable->CanBeTapped() and never looks at `o`. It consults the object's active state and canvas groups only for a plain pointer handler. That is harmless when the Selectable is on the object itself, because both share one state. It is wrong when the Selectable belongs to a parent, because a child can be hidden while its parent is still fully usable.

The branch of Tap that runs without an event system has the same blind spot. It asks selectable->CanBeTapped(), calls OnTap() and returns Tapped. The test for Inactive at the end does include o.activeInHierarchy(), but it is reached only after a refusal. A successful tap through the parent has already returned by then, so the correct reason exists in the code and is never used.

Take an active button with an inactive label child, in a scene without an event system, and tap the label. Today the button's CanBeTapped() is true, so OnTap() runs and the outcome is Tapped. CheckTappable on the same label starts with !o.activeInHierarchy() and answers "not active". With the new lines, RefusalOf returns Inactive for the label, Tap returns TapResult::Inactive, and no click happens.

With an event system the outcome is less direct but has the same cause. StateAllowsTap lets the hidden label through to the hit test, so if something else lies at its centre the result is Covered. The comment there promises that an inactive object gets its own reason instead. If the hit test passes, the decision goes to TapObject, which is documented in terms of the control's state. Judging the object first settles both paths the same way.

Canvas groups and nested canvases follow the same pattern. If the label carries an enabled CanvasGroup with blocksRaycasts off, the button above it is unaffected, so the tap without an event system goes through while CheckTappable says "a canvas group blocks it". If the label has a rectangle and sits under a disabled nested canvas, CheckTappable says "no enabled canvas shows it", yet the button still clicks. Both taps become Blocked, the result that already stands for a canvas or group refusal.

I could add o.activeInHierarchy() to StateAllowsTap and again to the selectable branch. That would fix the hidden label, but the state rules would still be written in several places: the helper, the dispatch branches, the reasons after them, and the chain in CheckTappable. The fault comes from those copies drifting apart. One function that returns the first refusal, which both entry points translate into their own vocabulary, removes the chance of disagreeing about these states again.

RefusalOf keeps the precedence that exists now: inactive, then not interactable, then a blocking group, then an unseen canvas. A control that is both disabled and not interactable therefore still reports Inactive. Tap maps the group and canvas refusals to Blocked, since TapResult has no finer value, while CheckTappable needs them apart for its texts. The reason strings stay word for word the same, which matters because the predicates in the console read them through Tappability.

Canvas handling needs care, because the two entry points differ today on an object that is under no canvas at all. CanBeTapped asks for an enabled canvas only when there is one above, whereas Canvas::IsShownBy is false when there is none. RefusalOf therefore tests Canvas::Of(o) first, so a button outside every canvas can still be tapped. CheckTappable keeps a separate branch for a rectangle with no canvas, and that case retains the answer "no enabled canvas shows it".

The same rule now reaches objects without a RectTransform. At present CheckTappable skips its canvas check for them, so a button with no rectangle under a disabled canvas can be called tappable, while Tap refuses it through CanBeTapped. With the shared rule the check says "no enabled canvas shows it" and the tap says Blocked. Plain pointer handlers change as well: the present code never asks about their canvas before a tap, and a disabled one now yields Blocked with or without the hit test.

One group arrangement remains. A CanvasGroup between the label and the button can set ignoreParentGroups, so groups above the button are not consulted for the label but still count for the button. Suppose such an upper group lets touches through. The label passes its own check, yet CanBeTapped() on the button is false. RefusalOf asks CanBeTapped() last for this reason and reports GroupBlocks. The canvases above the control are also above the object, so by then a group is the only cause left.

Once the state is known to be fine, the rest of Tap gets simpler. The hit test runs whenever hitTest is set, without a second state question. The branches without an event system just deliver the input, in the same order of down, up and click. TapObject can still return false for a rule of its own, so I keep that check and return Blocked, which is also what the present code falls back to when neither of its earlier reasons applies.

For an ordinary button tapped directly, nothing should change. If it is active, interactable and on an enabled canvas, RefusalOf returns None and the tap goes on to the hit test and the dispatch as before. The unit tests that compare Tap with Tapped on named buttons exercise this path. A second tap on a spent once-per-opening button is still refused, because IsInteractable() covers the control's own state and gives NotInteractable.

Tests should use a button with a label child and count the clicks, because the result alone would not reveal an unwanted click. Without an event system, a hidden label should give Inactive and zero clicks, and a label with a pass-through group or a disabled nested canvas should give Blocked and zero clicks. Each case should also compare the reason from CheckTappable. A plain handler under a disabled canvas and a button under no canvas complete the set, the latter still giving Tapped.

@@ -1,8 +1,9 @@
 /*
  * Reads an object's UI widgets for the console, and taps or hovers them as a player would. The
  * readers look up one component and give nullopt when the object lacks it. Tap and CheckTappable
- * start alike: TapTarget picks the control, then its state is judged, and CoveredAt asks what a
- * touch at the rectangle's centre would reach. Input goes through the current EventSystem when
+ * start alike: TapTarget picks the control, then RefusalOf judges the state of the object and of
+ * that control, which may sit on a parent, and CoveredAt asks what a touch at the rectangle's
+ * centre would reach. Input goes through the current EventSystem when
  * there is one and otherwise straight to the handler, so a scene without one can still be driven.
  * No state is kept here between calls.
  */
@@ -103,10 +104,36 @@
     return handler;
 }
 
-bool StateAllowsTap(GameObject& o, Selectable* selectable) {
-    // A plain pointer handler has no tap rule of its own, so the object's active state and its
-    // canvas groups decide.
-    return selectable ? selectable->CanBeTapped() : o.activeInHierarchy() && CanvasGroup::BlocksRaycastsAt(o);
+// Why the state of an object or of its control keeps a tap out. None lets the tap through.
+enum class TapRefusal { None, Inactive, NotInteractable, GroupBlocks, NotShown };
+
+// The first refusal that applies. `selectable` is the control from TapTarget, or nullptr when the
+// handler is a plain one, which has no state rule of its own.
+TapRefusal RefusalOf(const GameObject& o, const Selectable* selectable) {
+    // The control may sit on a parent, so the object is judged as well: a hidden label takes no
+    // touch even while the button above it does.
+    if (!o.activeInHierarchy() || (selectable && !selectable->isActiveAndEnabled()))
+        return TapRefusal::Inactive;
+    if (selectable && !selectable->IsInteractable()) return TapRefusal::NotInteractable;
+    if (!CanvasGroup::BlocksRaycastsAt(o)) return TapRefusal::GroupBlocks;
+    // An object under no canvas at all passes, as it does in CanBeTapped.
+    if (Canvas::Of(o) && !Canvas::IsShownBy(o)) return TapRefusal::NotShown;
+    // The canvases above the control are above the object too, so what can still refuse here is a
+    // group above the control, hidden from the object by a group with ignoreParentGroups.
+    if (selectable && !selectable->CanBeTapped()) return TapRefusal::GroupBlocks;
+    return TapRefusal::None;
+}
+
+// The refusal in the words of CheckTappable.
+std::string RefusalReason(TapRefusal refusal) {
+    switch (refusal) {
+        case TapRefusal::None: break;
+        case TapRefusal::Inactive: return "not active";
+        case TapRefusal::NotInteractable: return "not interactable";
+        case TapRefusal::GroupBlocks: return "a canvas group blocks it";
+        case TapRefusal::NotShown: return "no enabled canvas shows it";
+    }
+    return "";
 }
 
 // Whether a touch at the centre of the object's rectangle would land on something other than `handler`
@@ -132,37 +159,33 @@
     Selectable* selectable = nullptr;
     PointerHandler* handler = TapTarget(o, selectable);
     if (!handler) return {TapResult::NoButton};
-    // Cover is looked for only when the state would let the tap through; an inactive or blocked
-    // object then gets that reason below instead of Covered.
-    if (hitTest && StateAllowsTap(o, selectable)) {
+    // The state comes first, so an inactive or blocked object gets that reason instead of Covered
+    // and no input is sent to it.
+    switch (RefusalOf(o, selectable)) {
+        case TapRefusal::None: break;
+        case TapRefusal::Inactive: return {TapResult::Inactive};
+        case TapRefusal::NotInteractable: return {TapResult::NotInteractable};
+        case TapRefusal::GroupBlocks:
+        case TapRefusal::NotShown: return {TapResult::Blocked};
+    }
+    if (hitTest) {
         GameObject* cover = nullptr;
         if (CoveredAt(o, handler, cover)) return {TapResult::Covered, cover};
     }
     if (EventSystem* events = EventSystem::current()) {
-        // A refused tap falls through to the reasons at the end, as does a refusal in the two
-        // branches below.
-        if (events->TapObject(&o)) return {TapResult::Tapped};
+        // The state allows the tap by now, so a refusal here is the event system's own.
+        if (!events->TapObject(&o)) return {TapResult::Blocked};
     } else if (selectable) {
-        if (selectable->CanBeTapped()) {
-            selectable->OnTap();
-            return {TapResult::Tapped};
-        }
-    } else if (o.activeInHierarchy() && CanvasGroup::BlocksRaycastsAt(o)) {
+        selectable->OnTap();
+    } else {
         // No event system in the scene: the press, release and click go to the handler directly.
         PointerEventData e = EventAt(o);
         // Down, up, click is the order of a real touch; all three get the same event.
         handler->OnPointerDown(e);
         handler->OnPointerUp(e);
         handler->OnPointerClick(e);
-        return {TapResult::Tapped};
-    }
-    // Why the player could not have tapped it.
-    if (!o.activeInHierarchy() || (selectable && !selectable->isActiveAndEnabled()))
-        return {TapResult::Inactive};
-    if (selectable && !selectable->IsInteractable()) return {TapResult::NotInteractable};
-    // What remains once inactive and not interactable are ruled out. The order matters: a control
-    // that is both reports Inactive.
-    return {TapResult::Blocked};
+    }
+    return {TapResult::Tapped};
 }
 
 // Sends no input. The checks form a chain in which the first that fails gives the reason, so an
@@ -176,16 +199,11 @@
         t.noControl = true;
         return t;
     }
-    if (!o.activeInHierarchy() || (selectable && !selectable->isActiveAndEnabled())) {
-        t.reason = "not active";
-    } else if (selectable && !selectable->IsInteractable()) {
-        t.reason = "not interactable";
-    } else if (!CanvasGroup::BlocksRaycastsAt(o)) {
-        // An object without a RectTransform skips the canvas check, and CoveredAt finds no cover
-        // for it either.
-        t.reason = "a canvas group blocks it";
-    } else if (o.GetComponent<RectTransform>() && !Canvas::IsShownBy(o)) {
-        t.reason = "no enabled canvas shows it";
+    if (const TapRefusal refusal = RefusalOf(o, selectable); refusal != TapRefusal::None) {
+        t.reason = RefusalReason(refusal);
+    } else if (o.GetComponent<RectTransform>() && !Canvas::Of(o)) {
+        // RefusalOf passes an object under no canvas, but a rectangle there is never drawn.
+        t.reason = RefusalReason(TapRefusal::NotShown);
     } else if (DrawnAlpha(o) <= 0.0f) {
         // The cover variable declared in this condition is still in scope in the final else. With
         // no event system the check finds nothing and the object counts as tappable.
